The built-in command drawings use a fixed near-black for outlines and text, and fixed light greys for the fills of the Prototype and Drill pictures. On a desktop with a dark palette, the near-black lines almost vanish into the tool bar, while SVG icons using currentColor follow the window text colour. The outlines and text of the built-in drawings should take the palette's window text colour at the moment the icon is made. Those two fills should be an opaque tint between window background and text, so that the outline stands out on light and dark desktops alike.

The built-in drawings share a small set of named colours. Ink, which the comment assigns to outlines and text, is a constant QColor(40, 40, 40). That value suits a light window and nothing else. The icon is painted into a transparent pixmap, so whatever lies behind it on the tool bar is the background the ink has to stand out from, and the drawing has no say in that.

On a dark palette with a window background of (50, 50, 50), the present ink differs from the background by 10 in each channel. Any stroke drawn with it is practically gone. On a light window of (240, 240, 240) the same ink is clear, so the fault is easy to miss. SvgIcon already avoids this, because it renders currentColor in the palette's window text colour. When an SVG file is missing or damaged, the fallback should be as readable as the picture it replaces.

The cause is that the colour is fixed before the program knows anything about the desktop. Ink is a namespace-scope object, so it is built during static initialisation, before an application object normally exists. Simply initialising it from QApplication::palette() would therefore read the palette too early. The lookup has to happen when a drawing actually uses the colour.

I considered turning Ink into a function, which is the most direct form of a late lookup. Every drawing that names Ink would then have to change from a constant to a call, for no gain in behaviour. Passing a colour argument to each drawing would touch even more, including pictures that need no ink. A small value type with a conversion to QColor keeps the constants as they read today and defers the lookup to the point of use. The conversion is implicit on purpose, because Pen takes a const QColor& and can then accept Ink unchanged.

Changing the ink alone is not enough. Prototype fills its mound with (200, 200, 200) and Drill fills its bit with (190, 190, 190), and both shapes are outlined in ink. With white text on a dark desktop, the outline would turn white against a light grey fill, which swaps one weak contrast for another. The fills have to move with the palette too, so I describe both colours the same way: a percentage of window text mixed with window background. Ink is 100 percent text and Shade is 20 percent.

For a light palette with window (240, 240, 240) and text (0, 0, 0), Ink becomes (0, 0, 0) and Shade becomes (192, 192, 192). The shade falls between the two greys used now, so the light appearance barely moves, although the ink gets slightly darker than its present 40. For a dark palette with window (50, 50, 50) and text (255, 255, 255), Ink becomes (255, 255, 255) and Shade becomes (91, 91, 91). The outline then stands out from both the fill and the window, where today it would be (40, 40, 40) on a (50, 50, 50) window.

A translucent ink would be a shorter way to get a tint, since the background would show through by itself. It does not suit Drill, because the part rectangle is drawn before the bit and its upper edge probably crosses the place where the bit enters. A see-through fill would let that edge show inside the bit, whereas the present grey covers it. Mixing the two palette colours into an opaque one preserves the overlap, and I say so in the comment beside that brush.

There is one C++ detail at the two fills. QPainter::setBrush takes a QBrush, and going from the new type to QColor and then to QBrush would need two user-defined conversions, which the language does not chain implicitly. Those calls therefore name QColor explicitly. A direct setPen with Ink needs only the one conversion, so it keeps working. The type also needs QPalette, which I include directly.

Part, Path and Selected stay as they are. They are saturated colours that carry meaning, and they do not sit close to either a black or a white background the way near-black ink does. The palette is read while the icon is painted, so an icon already set on an action keeps its colours until CommandIcon is called again. The windows pass its result straight to setIcon, and nothing changes for them in how they call it.

A test can set a dark application palette, point the resource folder at a place without SVG files and ask for the Prototype icon. In the 32-pixel image, a pixel inside the mound such as (16, 22) should be (91, 91, 91) for the dark palette above, and one on its base line such as (16, 26) should be white. Repeating this with the light palette should give (192, 192, 192) and black. Asking for the icon under both palettes in one run also pins down that the colours are not frozen at first use.

@@ -2,8 +2,10 @@
  * Supplies the icons for the window's commands. CommandIcon first tries an SVG file named after
  * the caption in the resource folder's icons directory. Next it gives themed open and save icons
  * for two captions. Otherwise it paints one of the built-in drawings into a transparent 32-pixel
- * pixmap. The drawings sit in a map built once and keyed by the exact caption; a caption with no
- * file and no drawing gets a null icon.
+ * pixmap. Outlines, text and neutral fills take their colours from the application's palette at
+ * that moment, so that they stay readable on light and dark desktops. The drawings sit in a map
+ * built once and keyed by the exact caption; a caption with no file and no drawing gets a null
+ * icon.
  */
 #include "app/icons.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -37,9 +40,29 @@
   return QIcon(pixmap);
 }
 
-// Ink is for outlines and text, Part for the drawing, Path for tool paths, Selected for
-// highlights.
-const QColor Ink(40, 40, 40), Part(30, 90, 200), Path(0, 128, 128), Selected(200, 40, 40);
+// An opaque mix of the palette's window text and window background. The palette is read each time
+// the mix is turned into a colour, not when the constants below are built: that happens before
+// there is an application, and the palette can differ from one icon to the next.
+struct PaletteMix {
+  int text;  // percent of window text; the rest is window background
+
+  // Implicit, so that a mix can stand wherever a drawing passes a QColor.
+  operator QColor() const {
+    const QPalette palette = QApplication::palette();
+    const QColor fore = palette.color(QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Window);
+    const auto mix = [this](int f, int b) { return (f * text + b * (100 - text)) / 100; };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
+  }
+};
+
+// Ink is for outlines and text: the window text colour itself, as currentColor is in the SVG
+// icons. Shade is for neutral fills inside an ink outline: light grey on a light desktop, dark
+// grey on a dark one.
+constexpr PaletteMix Ink{100}, Shade{20};
+
+// Part is for the drawing, Path for tool paths, Selected for highlights.
+const QColor Part(30, 90, 200), Path(0, 128, 128), Selected(200, 40, 40);
 
 QPen Pen(const QColor& c, double width = 2.0, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(c, width, style);
@@ -70,7 +93,7 @@
       {"Prototype",  // a raster's zig-zag over a mound
        [](QPainter& p) {
          p.setPen(Pen(Ink, 2));
-         p.setBrush(QColor(200, 200, 200));
+         p.setBrush(QColor(Shade));
          // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
          // ellipse: a mound rising from y 27 to 12.
          p.drawChord(QRectF(4, 12, 24, 30), 0, 180 * 16);
@@ -142,9 +165,10 @@
          bit.lineTo(16, 24);
          bit.lineTo(13, 18);
          bit.closeSubpath();
-         // Only the bit gets this grey fill; the part rectangle was drawn earlier with the fresh
-         // painter's empty brush.
-         p.setBrush(QColor(190, 190, 190));
+         // Only the bit gets this fill; the part rectangle was drawn earlier with the fresh
+         // painter's empty brush. The fill is opaque, so the part's edge does not show through
+         // the bit.
+         p.setBrush(QColor(Shade));
          p.drawPath(bit);
        }},
       {"View All", [](QPainter& p) { Plate(p, Part); }},
